Two tests look inside the window that btn6 opens, and each does it in its own way. The pasted-digest test ignores the title and the listed file's side, while the cleared-list test ignores the dropped file's type. Wanted is one uniform check of both sides, also made when a single checked row is compared, when the rows are rebuilt with another algorithm, and when drops and pastes follow each other. That window is where a user reads which two things were compared, so stale or swapped contents should fail a test.

The comparison window is inspected in two tests, and both carry the same scaffolding: a `shown` flag, a call to `WhenModalShows`, a `qobject_cast` to `views::TDiffView`, an `ASSERT_NE`, a click on btn6 and a final `EXPECT_TRUE(shown)`. What differs is the list of fields each one reads. Because each list is written by hand, the two have drifted apart, and that drift is the first weakness I want to remove.

The test that clears the list reads the title, `Edit1` to `Edit5` and both memos, but it never looks at `Edit6`, the type of the dropped file. The pasted-digest test reads `Edit2`, `Memo2`, `Edit4` and `Edit6`, which all belong to the pasted side. It says nothing about the title, the source path, the source digest or the source size. A window that left the listed file's half blank after a paste would pass that test today.

The second weakness is where the window is not opened at all. `CheckedRowsOnlyAndNoneChecked` ends by checking that btn6 is enabled and that `LastComparison().SourcePath` is `b`. `MarksGoWithARebuildTheVerdictStays` ends by checking that btn6 is still enabled. In both cases the button's state is verified, but what the user reads after pressing it is not.

I prefer one fixture helper over copying the lambda three more times. The helper takes a short description, the expected source side and the expected target side, opens the window through btn6 and compares every text field. A side is a small struct with a name, a digest and a size, all `std::string`, since the paths and digests in these tests are already `std::string`. The call sites then read as plain data.

I also consider a helper that only opens the window and passes the view to a callback. It would remove the scaffolding, but every caller would still choose its own fields, so the gap in the pasted test could come back with the next case. Fixed expectations for both sides make an omission impossible, and no caller here needs a field the helper would not cover.

The type fields need some care, because the exact type names depend on the system and I do not want to pin them. `Edit5` must be non-empty, as the cleared-list test already demands, since the source is always a listed file. For `Edit6` the rule follows the target: a pasted value has neither size nor type, while a dropped file has both. So the helper expects `Edit6` to be empty exactly when the expected target size is empty, which keeps the pasted test's present check and adds the opposite one for files.

There is a lifetime trap in moving this code into a function. `WhenModalShows` queues its inspection with a zero timer, and the lambda captures `shown` and the two sides by reference. If the click opened no window, the queued call could outlive the helper's locals and run inside a window that a later call opens. I therefore call `Settle()` after the click, so that a leftover inspection runs while the locals still exist; with no modal window active it simply returns.

A disabled btn6 deserves its own failure, because clicking a disabled button does nothing. The helper asserts `isEnabled()` before it queues anything, so that case stops early and says plainly what is wrong. The checks of the button that the tests already make around these calls stay as they are. I keep `EXPECT_TRUE(shown)` at the end, because the `ASSERT_NE` inside the lambda only leaves the lambda and cannot prove that the inspection took place.

With a shared helper, a failure reports a line inside the helper, which does not tell which step of a test went wrong. A `SCOPED_TRACE` with the caller's description solves that. The inspection runs on the same thread, inside the click, so the trace is still active when the expectations in the lambda fail.

For the checked-row case the values are simple. `a.txt` and `b.txt` both hold "abc", so both digests are "352441C2" and both sizes are "3", and only the paths tell the sides apart. The present lines accept any window contents here as long as the record names `b`. With the new check, `Edit1` must be the path of `b` and `Edit2` the path of `a`, so a window that took the first listed row or swapped the sides fails.

The rebuild case asks a different question: does the window describe the comparison that was made, or the rows as they are now? After `ChooseAlgorithm(4)` row 0 should hold a digest of another algorithm, and I state that with an `EXPECT_NE` against "352441C2". The window must still show "352441C2" on both sides, because the record keeps its own copies of the digests until the next comparison. Without the `EXPECT_NE`, the window check would prove little if the rebuild had not changed the row.

The new test makes three comparisons against one listed row. Dropping `first.txt`, which holds "123456789", must show its path, "CBF43926" and "9". Pasting "cbf43926" must then replace the path with the label 貼り付けた値, keep the lower case and leave the size and type empty. Dropping `second.txt`, which holds "abc", must bring back a path, the digest "352441C2" and the size "3". A record that carried its pasted state or an old path over into the next comparison would fail one of these steps.

Between the valid paste and its window check I paste "cbf4392", which has seven digits where CRC-32 has eight. Such a paste is refused and should leave the last comparison alone, so the window must still show the eight-digit value. Doing this before the window opens lets one check cover both the accepted paste and the refused one, so I do not repeat the same expectations.

In the cleared-list test I keep passing `LastComparison().TargetDigest` as the expected target digest, since the digest of "abcd" is not written out there and I do not want to introduce a literal I cannot derive from the test. The source size stays "8", read after the file was rewritten, and the target size stays "4". For the pasted test the source digest comes from `Listed().Row(0).hash`. No production code has to change, because these checks describe behaviour the window should probably already have.

@@ -74,6 +74,44 @@
     // list is cleared.
     QColor LightColor() const { return Find<QLineEdit>("DiffEdit")->palette().color(QPalette::Midlight); }
     QString Status() const { return StatusPane()->Text(); }
+
+    // One side of the comparison window: a file's path or the label of a pasted value, the digest
+    // and the size. An empty size stands for a pasted value, which has no type name either.
+    struct WindowSide {
+        std::string name;
+        std::string digest;
+        std::string size;
+    };
+    // Opens the comparison window with btn6, checks both of its sides and closes it. what names
+    // the step in a failure.
+    void ExpectComparisonWindow(const char* what, const WindowSide& source, const WindowSide& target)
+    {
+        SCOPED_TRACE(what);
+        auto* button = Find<QToolButton>("btn6");
+        ASSERT_TRUE(button->isEnabled());
+        bool shown = false;
+        // The check runs inside the modal's own loop. An ASSERT there only leaves the lambda, so
+        // shown proves the check ran at all.
+        WhenModalShows([&](QWidget* modal) {
+            auto* view = qobject_cast<views::TDiffView*>(modal);
+            ASSERT_NE(view, nullptr);
+            shown = true;
+            EXPECT_EQ(view->windowTitle(), QStringLiteral("比較結果"));
+            EXPECT_EQ(view->Edit1->text(), QString::fromStdString(source.name));
+            EXPECT_EQ(view->Memo1->toPlainText(), QString::fromStdString(source.digest));
+            EXPECT_EQ(view->Edit3->text(), QString::fromStdString(source.size));
+            EXPECT_FALSE(view->Edit5->text().isEmpty());
+            EXPECT_EQ(view->Edit2->text(), QString::fromStdString(target.name));
+            EXPECT_EQ(view->Memo2->toPlainText(), QString::fromStdString(target.digest));
+            EXPECT_EQ(view->Edit4->text(), QString::fromStdString(target.size));
+            EXPECT_EQ(view->Edit6->text().isEmpty(), target.size.empty());
+        });
+        button->click();
+        // If the click opened nothing, the check is still queued and refers to these locals:
+        // Settle runs it out before they go.
+        Settle();
+        EXPECT_TRUE(shown);
+    }
 };
 
 // Only b shares the dropped copy's content. LastComparison still names the first row, a, as
@@ -138,6 +176,8 @@
     EXPECT_TRUE(Find<QToolButton>("btn6")->isEnabled());
     // The source is the only compared row, b, not the first listed row.
     EXPECT_EQ(form.LastComparison().SourcePath, b);
+    // Equal contents on both sides: only the paths tell the checked row from the dropped file.
+    ExpectComparisonWindow("one checked row", {b, "352441C2", "3"}, {a, "352441C2", "3"});
 }
 
 TEST_F(CompareTest, TwoRowsTheSecondEqualDescribesTheFirst)
@@ -323,24 +363,8 @@
     // After the rewrite, the window shows the listed digest in Memo1 but the file's current size,
     // 8, in Edit3. Edit4 holds the dropped file's size, 4.
     Write("a.txt", "abcdefgh");  // changed on disk since it was listed
-    bool shown = false;
-    // The check runs inside the modal's own loop. An ASSERT there only leaves the lambda, so shown
-    // proves the check ran at all.
-    WhenModalShows([&](QWidget* modal) {
-        auto* view = qobject_cast<views::TDiffView*>(modal);
-        ASSERT_NE(view, nullptr);
-        shown = true;
-        EXPECT_EQ(view->windowTitle(), QStringLiteral("比較結果"));
-        EXPECT_EQ(view->Edit1->text(), QString::fromStdString(a));
-        EXPECT_EQ(view->Memo1->toPlainText(), QStringLiteral("352441C2"));
-        EXPECT_EQ(view->Edit2->text(), QString::fromStdString(dropped));
-        EXPECT_EQ(view->Memo2->toPlainText(), QString::fromStdString(form.LastComparison().TargetDigest));
-        EXPECT_EQ(view->Edit3->text(), QStringLiteral("8"));  // its size now
-        EXPECT_EQ(view->Edit4->text(), QStringLiteral("4"));
-        EXPECT_FALSE(view->Edit5->text().isEmpty());
-    });
-    Find<QToolButton>("btn6")->click();
-    EXPECT_TRUE(shown);
+    ExpectComparisonWindow("after clearing the list", {a, "352441C2", "8"},
+                           {dropped, form.LastComparison().TargetDigest, "4"});
 }
 
 TEST_F(CompareTest, PastedLowerCaseDigestWithPrefixMatches)
@@ -386,18 +410,7 @@
     // pasted side.
     PasteOnField(QString::fromLatin1(kSha256Abc) + "  a.txt");
     ASSERT_TRUE(Find<QToolButton>("btn6")->isEnabled());
-    bool shown = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* view = qobject_cast<views::TDiffView*>(modal);
-        ASSERT_NE(view, nullptr);
-        shown = true;
-        EXPECT_EQ(view->Edit2->text(), QStringLiteral("貼り付けた値"));
-        EXPECT_EQ(view->Memo2->toPlainText(), QString::fromLatin1(kSha256Abc));
-        EXPECT_EQ(view->Edit4->text(), QString());
-        EXPECT_EQ(view->Edit6->text(), QString());
-    });
-    Find<QToolButton>("btn6")->click();
-    EXPECT_TRUE(shown);
+    ExpectComparisonWindow("a pasted digest", {a, Listed().Row(0).hash, "3"}, {"貼り付けた値", kSha256Abc, ""});
 }
 
 TEST_F(CompareTest, PastedTextOfTheWrongLengthChangesNothing)
@@ -469,6 +482,29 @@
     }
 }
 
+// btn6 shows what was compared last: a paste leaves nothing of the file dropped before it, a drop
+// nothing of the value pasted before it, and a refused paste changes nothing.
+TEST_F(CompareTest, ComparisonWindowFollowsDropsAndPastes)
+{
+    const std::string a = Write("a.txt", "abc");
+    const std::string first = Write("first.txt", "123456789");
+    const std::string second = Write("second.txt", "abc");
+    OpenWith({a});
+    const WindowSide source = {a, "352441C2", "3"};
+
+    DropOnField({first});
+    ExpectComparisonWindow("a file that differs", source, {first, "CBF43926", "9"});
+
+    // The pasted digits keep their case in the window.
+    PasteOnField(QStringLiteral("cbf43926"));
+    // One digit short for CRC-32: refused, so the window still shows the paste before it.
+    PasteOnField(QStringLiteral("cbf4392"));
+    ExpectComparisonWindow("a paste after a drop", source, {"貼り付けた値", "cbf43926", ""});
+
+    DropOnField({second});
+    ExpectComparisonWindow("a drop after a paste", source, {second, "352441C2", "3"});
+}
+
 TEST_F(CompareTest, ADroppedFileKeepsTheExactCaseRule)
 {
     // Rows hold upper case; a dropped file's digest is computed, so it is
@@ -498,6 +534,10 @@
     EXPECT_EQ(PaleNames(), (std::vector<bool>{false}));
     EXPECT_EQ(Field(), QStringLiteral("a.txtは一致しました。"));
     EXPECT_TRUE(Find<QToolButton>("btn6")->isEnabled());
+    // The row has a new digest, but the window describes the comparison as it was made: with
+    // the CRC-32 digests.
+    EXPECT_NE(Listed().Row(0).hash, "352441C2");
+    ExpectComparisonWindow("after a rebuild", {a, "352441C2", "3"}, {a, "352441C2", "3"});
 }
 
 // The first drop replaces the field's starting text; the hint (shown
